Two steps of the tension-field calculation are safe only because of the order of the statements in tension_field_shear. The flange check reads its ratios from a result that is still being filled in, and a ratio left at zero passes every limit, so a reordering would quietly pick the stronger case and overstate Vn. The limit on a/h is likewise tied to the ratio by a comment alone. The choice of case should depend on ratios that are already complete, and a/h should not be available before its limit is checked. Strengths, refusals and their order must stay as they are.

The weak point is flanges_anchor_full_field. It takes the whole TensionFieldResult and compares web_to_flange_ratio, h_bfc and h_bft with their limits. Its own comment admits that the ratios must be filled in before the call. Nothing enforces that: the parameter type is the same whether the three members have been computed or not, so the compiler accepts the call at any point after out is declared.

What makes this worth fixing is the way it would fail. The members of TensionFieldResult start at zero, and all three comparisons are upper bounds. A ratio that has not been computed yet therefore looks like a perfectly proportioned flange, and the function answers true. The outcome would be case B1, the one with the smaller denominator and so the higher strength. There would be no exception and no odd-looking number, just a strength that is too high.

An example shows the size of the error. Take d = 1000, tw = 8, tf = 20, bfc = 150, bft = 160, a = 1920, E = 200000 and Fy = 240. Then h is 960, a/h is 2, kv is 6.25 and h/tw is 120, which is past the elastic limit, so Cv2 is about 0.546. The ratio h/bfc is 6.4, above the limit of 6, so the present code correctly chooses B2, with a coefficient of about 0.639 and a Vn of about 736 kN. If the choice ran before the ratios were stored, the same panel would get B1, a coefficient of about 0.723 and about 832 kN. With the new code the result is still B2 and about 736 kN, but the early call can no longer be written by simply moving a line, because the ratios it needs would not have been declared yet.

So I want the choice to take a value that exists only after the ratios have been computed. A small FlangeRatios struct holds the three of them, flange_ratios builds it in a single return statement, and flanges_anchor_full_field accepts that struct instead of the result. tension_field_shear then copies the ratios into out for the caller. The comparisons stay inclusive, so with bfc raised to 160 in the example, where h/bfc is exactly 6 and 2·Aw/(Afc + Aft) is exactly 2.5, the panel still lands in B1.

I considered simply passing three doubles to flanges_anchor_full_field. That removes the dependence on the result, but h/bfc, h/bft and the area ratio are all plain doubles, the area ratio with a different limit from the other two, and swapping two arguments would compile just as quietly. Named members avoid that. Giving the members of TensionFieldResult a NaN default would also make an early read fail the comparisons, but it would change a type that other code uses, and an early read would still silently choose B2 rather than be prevented.

The decision between the three cases deserves one place as well. At present the yielding test sits in tension_field_shear and the B1 or B2 test sits inside its else branch. I move both into tension_field_case, which takes the ladder state and the flange ratios and returns None, B1 or B2. The coefficient can then follow from the case alone: 1.0 for None, and Cv2 plus the field term otherwise. The formula and the comment on its upper bound stay where they are.

The a/h limit has a milder form of the same problem. The ratio is stored in out.a_over_h first and checked afterwards, and only a comment explains that stiffened_web_kv would accept a wider spacing and return the unstiffened value. For a/h = 4 that means 5.34 with no complaint. I put the ratio and its check together in stiffened_aspect_ratio, which returns a/h only when the stiffeners count. With a = 1520 and h = 380, both the present code and the new one refuse with a_over_h_above_limit and the values 4 and 3, while a = 1140 gives exactly 3 and is accepted.

The order of refusals needs care, because callers receive the first one that applies. I keep the kv call after the checks on Aw and h_tw rather than folding it into stiffened_aspect_ratio, since moving it earlier could change which error wins on extreme input. Inside flange_ratios, the elements of a braced initializer are evaluated from left to right, so h/bfc, h/bft and the area ratio are still checked in that order, after Afc and Aft. Each require_finite call also keeps its Quantity.

Some order dependence remains, and I accept it. tension_field_shear still takes h, Aw and the flange areas from out when it calls flange_ratios, so those have to be assigned above that call. They are now explicit arguments at a single call site, which is much easier to review than a function that reaches into the result by itself.

No caller has to change, since the signature and every result member stay the same. The tests should pin down the panel exactly on all three flange limits as B1, a slightly narrower flange as B2, a stocky web as None with a coefficient of 1 and its flange ratios still reported, and a/h at 3 accepted with the next double above it refused. These boundaries are where a slip in the restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Computes the strength of a stiffened web panel, adding tension-field action once the web is past
  * its yielding range. Geometry comes first, then kv and the ladder on h/tw, then the flange
- * ratios, which decide between the two tension-field cases. The chosen case sets a single
- * coefficient that nominal_shear_strength applies to the web area.
+ * ratios, which decide between the two tension-field cases. The choice takes its ratios as a
+ * finished set, never from the partly built result. The chosen case sets a single coefficient
+ * that nominal_shear_strength applies to the web area.
  */
 #include "core/shear/tension_field.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
-// Reads ratios from the partly built result, so they must be filled in before this call. A value
-// exactly on a limit passes.
-bool flanges_anchor_full_field(const TensionFieldResult& r)
+// a/h of a panel whose stiffeners count. stiffened_web_kv accepts a wider spacing and quietly
+// returns the unstiffened kv, so a/h is handed on only once it is within the limit.
+double stiffened_aspect_ratio(double a, double h)
 {
-    return r.web_to_flange_ratio <= kMaxWebToFlangeAreaRatio &&
+    const double a_over_h = panel_aspect_ratio(a, h);
+    if (!stiffeners_count(a_over_h)) {
+        throw RuleError("a_over_h_above_limit", {a_over_h, kMaxStiffenedAspectRatio});
+    }
+    return a_over_h;
+}
+
+// The ratios that decide between b-1 and b-2. Build them with flange_ratios only: a ratio left at
+// zero would pass its limit and favour the stronger case.
+struct FlangeRatios {
+    double h_bfc;
+    double h_bft;
+    double web_to_flange;  // 2·Aw/(Afc + Aft)
+};
+
+// The ratios are checked in member order, so the first that is not finite is the one reported.
+FlangeRatios flange_ratios(const TensionFieldInput& in, double h, double Aw, double flange_area)
+{
+    return {require_finite(h / in.bfc, Quantity::Slenderness),
+            require_finite(h / in.bft, Quantity::Slenderness),
+            require_finite(2.0 * Aw / flange_area, Quantity::Ratio)};
+}
+
+// A value exactly on a limit passes.
+bool flanges_anchor_full_field(const FlangeRatios& r)
+{
+    return r.web_to_flange <= kMaxWebToFlangeAreaRatio &&
            r.h_bfc <= kMaxWebHeightToFlangeWidth && r.h_bft <= kMaxWebHeightToFlangeWidth;
 }
 
@@ -32,6 +59,13 @@
     // coefficients become about 0.807 and 0.680, so weaker flanges earn less from the field.
     const double sum = c == TensionFieldCase::B1 ? diagonal : a_over_h + diagonal;
     return kTensionFieldFactor * sum;
+}
+
+// A web that yields counts no tension field, whatever its flanges are.
+TensionFieldCase tension_field_case(ShearBucklingState state, const FlangeRatios& flanges)
+{
+    if (state == ShearBucklingState::YieldingCompact) return TensionFieldCase::None;
+    return flanges_anchor_full_field(flanges) ? TensionFieldCase::B1 : TensionFieldCase::B2;
 }
 
 }  // namespace
@@ -54,12 +88,7 @@
     if (out.h == 0.0) throw RuleError("web_height_zero", {in.d, in.tf});
     if (out.h < 0.0) throw RuleError("web_height_not_positive", {in.d, in.tf, out.h});
 
-    out.a_over_h = panel_aspect_ratio(in.a, out.h);
-    // Must precede stiffened_web_kv, which accepts a wider spacing and quietly returns the
-    // unstiffened kv.
-    if (!stiffeners_count(out.a_over_h)) {
-        throw RuleError("a_over_h_above_limit", {out.a_over_h, kMaxStiffenedAspectRatio});
-    }
+    out.a_over_h = stiffened_aspect_ratio(in.a, out.h);
     out.Aw = require_finite(in.d * in.tw, Quantity::SectionArea);
     out.h_tw = require_finite(out.h / in.tw, Quantity::Slenderness);
     out.kv = stiffened_web_kv(out.a_over_h);
@@ -67,16 +96,15 @@
 
     out.Afc = require_finite(in.bfc * in.tf, Quantity::SectionArea);
     out.Aft = require_finite(in.bft * in.tf, Quantity::SectionArea);
-    out.h_bfc = require_finite(out.h / in.bfc, Quantity::Slenderness);
-    out.h_bft = require_finite(out.h / in.bft, Quantity::Slenderness);
-    out.web_to_flange_ratio = require_finite(2.0 * out.Aw / (out.Afc + out.Aft), Quantity::Ratio);
+    const FlangeRatios flanges = flange_ratios(in, out.h, out.Aw, out.Afc + out.Aft);
+    out.h_bfc = flanges.h_bfc;
+    out.h_bft = flanges.h_bft;
+    out.web_to_flange_ratio = flanges.web_to_flange;
 
-    if (out.ladder.state == ShearBucklingState::YieldingCompact) {
-        out.tension_field = TensionFieldCase::None;
+    out.tension_field = tension_field_case(out.ladder.state, flanges);
+    if (out.tension_field == TensionFieldCase::None) {
         out.coefficient = 1.0;
     } else {
-        out.tension_field =
-            flanges_anchor_full_field(out) ? TensionFieldCase::B1 : TensionFieldCase::B2;
         const double cv2 = out.ladder.cv2;
         // Past the yielding range Cv2 is below 1 and the denominator is at least 1.15, so the sum
         // stays below 1, within the range nominal_shear_strength accepts.
